The tests for commands on one object check failed commands and misspelled command words almost entirely with --json. What a person reads without that option is pinned down for only a few of them, so a broken plain-text complaint could go unnoticed. Please check the tabled failures and wrong words in both forms, as well as the missing SMBus server and a board with no objects of a kind. Failed commands should leave stdout empty as text. Please also cover a few neglected failures, misspelled names of more kinds, and refused transmit disable writes in both directions.

The failure table and the table of wrong words both append --json to the words of every row before they run it. Their loops therefore check the JSON document, the complaint on stderr and the exit status of the JSON form, and they never run the same words as plain text. Plain text is what somebody at a prompt sees, so this is the form in which a wrong complaint hurts most.

There is one test about text output on failure, WriteNothingToStdoutAsTextWhenTheyFail, but it runs a single command: the slot tray1 with the script "answers 6". It checks that stdout is empty and that the exit status is 1. It does not look at stderr, although its comment says that the complaint goes there. A failing fan, LED, transceiver, GPIO or system command could print half a result to stdout, and this test would still pass.

The smaller tests have the same one-sidedness. SayThatThereIsNoServer runs only with --json. SayThatABoardHasNoneOfTheKind runs only as text, and only for a fan. MakeNoObjectsButTheOneTheyAreFor compares the stderr of the slot command but looks at neither its stdout nor its exit status.

I want the same rows to drive both forms, because two copies of a table would soon drift apart. The tables are local arrays inside their tests, so a second test cannot reach them. I turn each into a function that returns a vector, failures() and wrongWords(), and the rows keep their place and indentation. The vector makes me include its header directly.

The obvious alternative is to run both forms inside the existing loop. That would work, but WriteNothingToStdoutAsTextWhenTheyFail already has the right name for the text half of the failures. Letting it loop over failures() gives it the breadth its name promises. Its present case is a row of that table, so its two checks remain. Wrong words get a counterpart of their own, AnswerWrongWordsAsTextToo.

Another option is a parameterised test for each row. That would give each row its own entry in the test report, but it would also change the test names and run the fixture's constructor once per row. I would have to check first how the fixture names its folder, and the gap I am closing does not need any of this. Loops with a SCOPED_TRACE are enough to identify a row.

The checks themselves move into four helpers. expectFailedAsText wants empty stdout, the prefixed complaint on stderr, exit status 1 and no signal. expectFailedAsJson holds what the SayWhatFailed loop checks today, unchanged in substance. expectRefusedAsText and expectRefusedAsJson do the same for wrong words, with exit status 2. The helpers take no name to print, since the callers set a SCOPED_TRACE, which gtest adds to every failure inside the helper.

Moving the JSON checks has a useful side effect. Today the ASSERT_FALSE on the parse error and the ASSERT_EQ on the number of objects stand directly in the test body, so the first row with unreadable JSON ends the whole test and hides the rows after it. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next row.

Take the row for gpio poe-reset get with the script "fails". At present it runs once, with --json, and must give "value" as null and the code 4. With the new lines that run stays, and a second run without --json must leave stdout as the empty string. Its stderr must be the prefix followed by "poe-reset: cannot read the bit: execute: failure in response request 0: no acknowledge" and a line end, and its exit status must be 1.

Some failures are missing from the table even in JSON, so I add rows where the expected answer follows from a neighbouring row. Asking for a speed from a fan whose library is "silent" fails like reading it, only with requested_rpm as the empty field. The setting beacon is refused with code 3 just as bad is. Clearing a GPIO with "fails" gives the same complaint as setting it, and the reboot action reset fails as keep does. I leave out combinations of script and command whose result I would have to guess.

The transmit disable test needs care because its point is that no write happens. It runs one command with --trace 4 and compares stderr with the complaint alone, so a traced write would break the equality. I keep that exact comparison and extend it to off as well as on, to the script "answers 6", and to JSON. For "answers 4" the complaint stays "the last poll failed" with code 4. For "answers 6" I expect "the operation failed" with code 6, which are the text and code that the presence read probably shares with the other operations.

For wrong words I add misspelled names for kinds that the table tries only with correct names. With gpio poe-rest get, the one missing letter should lead to "the board bench has no gpio poe-rest; did you mean poe-reset?", just as staus leads to status in the LED row. Before, no row tried this. Now it must give that complaint on stderr in both forms and in the errors array of the JSON. A speed of 9000rpm joins the rejected numbers, because a parser that stops at the first letter would accept it.

I check only stderr and the exit status for wrong words as text. The existing test for a board with no fans checks exactly these two in text form, and nothing in these tests states what stdout holds in that case, so I do not invent a rule for it. For the missing server I use expectFailedAsText but not expectFailedAsJson, because the error code of that failure is not stated there. The existing comparison of the JSON fragment with "setting":null stays.

The board without objects now answers for fan, led, xcvr, gpio and slot, each with complete command words so that only the missing object can be at fault. I leave system out of this list, since its commands take no object name. The cost of the whole change is more processes per run, roughly twice as many for the two tables. That seems fair to me for tests whose subject is what the program prints, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <ostream>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -44,6 +45,52 @@
 // Joins the words with spaces, so {"fan", "fan1", "rpm"} gives "fan fan1 rpm". The result labels
 // each row in failure messages.
 std::string joined( const Process::Arguments& words ) { return fmt::format( "{}", fmt::join( words, " " ) ); }
+
+// The helpers below check how a command ended that did not do its work. The caller names the command
+// with SCOPED_TRACE.
+
+// A command that failed for its object, as text: the complaint goes to stderr after the
+// "quillonctl: " prefix, and stdout stays empty.
+void expectFailedAsText( const Result& result, const std::string& complaint ) {
+   EXPECT_EQ( result.out, "" );
+   EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", complaint ) );
+   EXPECT_EQ( result.exitStatus, 1 );
+   EXPECT_EQ( result.signal, 0 );
+}
+
+// The same with --json: stderr is as before, and stdout has the failed object, whose field has no
+// value. The object's name joined with error.message must give the complaint of stderr. An ASSERT
+// ends only this function, so the caller goes on to its next row.
+void expectFailedAsJson( const Result& result, const std::string& complaint, const char* field, int code ) {
+   EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", complaint ) );
+   EXPECT_EQ( result.exitStatus, 1 );
+   EXPECT_EQ( result.signal, 0 );
+   rapidjson::Document document;
+   document.Parse( result.out.c_str() );
+   ASSERT_FALSE( document.HasParseError() ) << result.out;
+   ASSERT_EQ( document["objects"].Size(), 1U );
+   auto& object = document["objects"][0];
+   EXPECT_TRUE( object[field].IsNull() );
+   EXPECT_STREQ( object["state"].GetString(), "failed" );
+   EXPECT_EQ( object["error"]["code"].GetInt(), code );
+   EXPECT_EQ( fmt::format( "{}: {}", object["name"].GetString(), object["error"]["message"].GetString() ),
+      complaint );
+}
+
+// A command that was refused for its words, as text.
+void expectRefusedAsText( const Result& result, const std::string& complaint ) {
+   EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", complaint ) );
+   EXPECT_EQ( result.exitStatus, 2 );
+}
+
+// The same with --json, which has no objects, only the complaint in errors.
+void expectRefusedAsJson( const Result& result, const std::string& complaint ) {
+   EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", complaint ) );
+   EXPECT_EQ( result.out, fmt::format( R"({{"board":"bench","objects":[],"errors":["{}"]}})"
+                                       "\n",
+                             complaint ) );
+   EXPECT_EQ( result.exitStatus, 2 );
+}
 
 } // namespace
 
@@ -163,11 +210,15 @@
    int code;
 };
 
-TEST_F( Commands, SayWhatFailed ) {
-   // Every failure ends with exit status 1 and no signal, including a library that aborts (code
-   // 6). The script selects the failure: an answer code, a failed bus request, a missing
-   // operation, an exception, or an abort.
-   const CommandFailure rows[] = {
+// The script is part of the row's name, because several rows run the same words.
+static std::string nameOf( const CommandFailure& row ) {
+   return fmt::format( "{} ({})", joined( row.words ), row.script );
+}
+
+static std::vector<CommandFailure> failures() {
+   // The script selects the failure: an answer code, a failed bus request, a missing operation, an
+   // exception, or an abort.
+   return {
       { "fan", "answers 2", { "fan", "fan1", "rpm" },
          "fan1: cannot read the speed: the fan stands still, or its tachometer does not count", "rpm", 2 },
       { "fan", "fails", { "fan", "fan1", "rpm" },
@@ -183,7 +234,11 @@
          "requested_rpm", 6 },
       { "fan", "silent", { "fan", "fan1", "rpm" }, "fan1: not created: the library gave no reason", "rpm",
          6 },
+      { "fan", "silent", { "fan", "fan1", "rpm", "9000" }, "fan1: not created: the library gave no reason",
+         "requested_rpm", 6 },
       { "led", "answers 3", { "led", "status", "bad" }, "status: this LED has no setting bad", "setting", 3 },
+      { "led", "answers 3", { "led", "status", "beacon" }, "status: this LED has no setting beacon",
+         "setting", 3 },
       { "led", "fails", { "led", "status", "good" },
          "status: cannot set the LED: execute: failure in response request 0: no acknowledge", "setting", 4 },
       { "led", "throws", { "led", "status", "good" }, "status: the library threw: Not implemented addRead32",
@@ -206,6 +261,9 @@
          4 },
       { "gpio", "answers 6", { "gpio", "poe-reset", "clear" },
          "poe-reset: cannot write the bit: the operation failed", "value", 6 },
+      { "gpio", "fails", { "gpio", "poe-reset", "clear" },
+         "poe-reset: cannot write the bit: execute: failure in response request 0: no acknowledge", "value",
+         4 },
       { "slot", "answers 6", { "slot", "tray1" }, "tray1: cannot read the presence: the operation failed",
          "present", 6 },
       { "system", "fails", { "system", "version" },
@@ -217,50 +275,61 @@
       { "system", "fails", { "system", "poe-reboot", "keep" },
          "switch: cannot set the reboot action: execute: failure in response request 0: no acknowledge",
          "poe_reboot", 4 },
+      { "system", "fails", { "system", "poe-reboot", "reset" },
+         "switch: cannot set the reboot action: execute: failure in response request 0: no acknowledge",
+         "poe_reboot", 4 },
+   };
+}
+
+TEST_F( Commands, SayWhatFailed ) {
+   // Every failure ends with exit status 1 and no signal, including a library that aborts (code 6).
+   for ( auto& row : failures() ) {
+      SCOPED_TRACE( nameOf( row ) );
+      auto words = row.words;
+      words.push_back( "--json" );
+
+      auto result = runScripted( boardOf( row.kind, row.script ), words );
+
+      expectFailedAsJson( result, row.complaint, row.field, row.code );
+   }
+}
+
+TEST_F( Commands, WriteNothingToStdoutAsTextWhenTheyFail ) {
+   // As text, a failed command leaves stdout empty; the complaint goes only to stderr, and is the
+   // same as with --json.
+   for ( auto& row : failures() ) {
+      SCOPED_TRACE( nameOf( row ) );
+
+      auto result = runScripted( boardOf( row.kind, row.script ), row.words );
+
+      expectFailedAsText( result, row.complaint );
+   }
+}
+
+TEST_F( Commands, DoNotWriteTheTransmitDisableWhenItCannotBeRead ) {
+   // The presence read fails first, and the set is refused with that reason, whether it is to turn
+   // the transmit disable on or off. Stderr must equal the complaint alone, so even with --trace 4
+   // no write was traced.
+   const CommandFailure rows[] = {
+      { "xcvr", "answers 4", { "xcvr", "sfp1", "tx-disable", "on", "--trace", "4" },
+         "sfp1: cannot set the transmit disable: the last poll failed", "tx_disable", 4 },
+      { "xcvr", "answers 4", { "xcvr", "sfp1", "tx-disable", "off", "--trace", "4" },
+         "sfp1: cannot set the transmit disable: the last poll failed", "tx_disable", 4 },
+      { "xcvr", "answers 6", { "xcvr", "sfp1", "tx-disable", "on", "--trace", "4" },
+         "sfp1: cannot set the transmit disable: the operation failed", "tx_disable", 6 },
+      { "xcvr", "answers 6", { "xcvr", "sfp1", "tx-disable", "off", "--trace", "4" },
+         "sfp1: cannot set the transmit disable: the operation failed", "tx_disable", 6 },
    };
    for ( auto& row : rows ) {
-      // The script is part of the row's name, because several rows run the same words.
-      auto name = fmt::format( "{} ({})", joined( row.words ), row.script );
+      SCOPED_TRACE( nameOf( row ) );
+      auto board = boardOf( row.kind, row.script );
       auto words = row.words;
+
+      expectFailedAsText( runScripted( board, words ), row.complaint );
+
       words.push_back( "--json" );
-
-      auto result = runScripted( boardOf( row.kind, row.script ), words );
-
-      // The complaint goes to stderr after the "quillonctl: " prefix. In JSON the object's name
-      // joined with error.message must give that same complaint.
-      EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", row.complaint ) ) << name;
-      EXPECT_EQ( result.exitStatus, 1 ) << name;
-      EXPECT_EQ( result.signal, 0 ) << name;
-      rapidjson::Document document;
-      document.Parse( result.out.c_str() );
-      ASSERT_FALSE( document.HasParseError() ) << name << ": " << result.out;
-      ASSERT_EQ( document["objects"].Size(), 1U ) << name;
-      auto& object = document["objects"][0];
-      EXPECT_TRUE( object[row.field].IsNull() ) << name;
-      EXPECT_STREQ( object["state"].GetString(), "failed" ) << name;
-      EXPECT_EQ( object["error"]["code"].GetInt(), row.code ) << name;
-      EXPECT_EQ( fmt::format( "{}: {}", object["name"].GetString(), object["error"]["message"].GetString() ),
-         row.complaint )
-         << name;
-   }
-}
-
-TEST_F( Commands, WriteNothingToStdoutAsTextWhenTheyFail ) {
-   // As text, a failed command leaves stdout empty; the complaint goes only to stderr.
-   auto result = runScripted( boardOf( "slot", "answers 6" ), { "slot", "tray1" } );
-
-   EXPECT_EQ( result.out, "" );
-   EXPECT_EQ( result.exitStatus, 1 );
-}
-
-TEST_F( Commands, DoNotWriteTheTransmitDisableWhenItCannotBeRead ) {
-   // The presence read fails first, and the set is refused with that reason. Stderr must equal the
-   // complaint alone, so even with --trace 4 no write was traced.
-   auto result =
-      runScripted( boardOf( "xcvr", "answers 4" ), { "xcvr", "sfp1", "tx-disable", "on", "--trace", "4" } );
-
-   EXPECT_EQ( result.err, "quillonctl: sfp1: cannot set the transmit disable: the last poll failed\n" );
-   EXPECT_EQ( result.exitStatus, 1 );
+      expectFailedAsJson( runScripted( board, words ), row.complaint, row.field, row.code );
+   }
 }
 
 TEST_F( Commands, MakeNoObjectsButTheOneTheyAreFor ) {
@@ -269,8 +338,8 @@
    auto board = boardOf( "slot", "throwsAtOnce" );
 
    EXPECT_EQ( runScripted( board, { "fan", "fan1", "rpm" } ).exitStatus, 0 );
-   EXPECT_EQ( runScripted( board, { "slot", "tray1" } ).err,
-      "quillonctl: tray1: not created: Not implemented newThing\n" );
+   expectFailedAsText(
+      runScripted( board, { "slot", "tray1" } ), "tray1: not created: Not implemented newThing" );
 }
 
 TEST_F( Commands, DoNotRepeatWhatEndedTheLibrary ) {
@@ -297,12 +366,18 @@
 
 TEST_F( Commands, SayThatThereIsNoServer ) {
    // run() is used here, not runScripted, so the command goes to the SMBus socket. The missing
-   // socket makes the named object fail, and JSON is still written, with setting null.
-   auto result =
-      run( { "--board", boardOf( "", "" ), "--socket", "/nowhere", "--json", "led", "status", "good" } );
-
-   EXPECT_EQ( result.err, "quillonctl: status: no SMBus server at /nowhere: No such file or directory; start "
-                          "quillon-smbusd, name its socket with --socket, or use --sim\n" );
+   // socket makes the named object fail. As text, stdout stays empty; JSON is still written, with
+   // setting null.
+   auto board = boardOf( "", "" );
+   const std::string complaint = "status: no SMBus server at /nowhere: No such file or directory; start "
+                                 "quillon-smbusd, name its socket with --socket, or use --sim";
+
+   expectFailedAsText(
+      run( { "--board", board, "--socket", "/nowhere", "led", "status", "good" } ), complaint );
+
+   auto result = run( { "--board", board, "--socket", "/nowhere", "--json", "led", "status", "good" } );
+
+   EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", complaint ) );
    EXPECT_THAT( result.out, HasSubstr( R"("name":"status","setting":null,"state":"failed","error":{)" ) );
    EXPECT_EQ( result.exitStatus, 1 );
 }
@@ -312,13 +387,12 @@
    const char* complaint;
 };
 
-TEST_F( Commands, AnswerWrongWordsWithTheNearest ) {
-   // Wrong words end with exit status 2 rather than 1, and the JSON has no objects, only the
-   // complaint in errors. A close word gets "did you mean"; otherwise the choices are listed. A
-   // name of another kind, such as the sensor inlet, is not offered. RPM must be a whole number
-   // from 0 to 20000, so 20001, 1e3, an overflowing number and an empty word all get the same
+static std::vector<WrongWords> wrongWords() {
+   // A close word gets "did you mean"; otherwise the choices are listed. A name of another kind,
+   // such as the sensor inlet, is not offered. RPM must be a whole number from 0 to 20000, so 20001,
+   // 1e3, an overflowing number, an empty word and a number with its unit all get the same
    // complaint.
-   const WrongWords rows[] = {
+   return {
       { { "fan" }, "fan needs the name of an object; there are fan1, fan2" },
       { { "fan", "fan3", "rpm" }, "the board bench has no fan fan3; did you mean fan1 or fan2?" },
       { { "fan", "inlet", "rpm" }, "the board bench has no fan inlet; there are fan1, fan2" },
@@ -334,7 +408,12 @@
       { { "fan", "fan1", "rpm", "99999999999" },
          "fan fan1 rpm: RPM must be a whole number from 0 to 20000, not 99999999999" },
       { { "fan", "fan1", "rpm", "" }, "fan fan1 rpm: RPM must be a whole number from 0 to 20000, not " },
+      { { "fan", "fan1", "rpm", "9000rpm" },
+         "fan fan1 rpm: RPM must be a whole number from 0 to 20000, not 9000rpm" },
       { { "led", "staus", "good" }, "the board bench has no led staus; did you mean status?" },
+      { { "xcvr", "sfp2" }, "the board bench has no xcvr sfp2; did you mean sfp1?" },
+      { { "gpio", "poe-rest", "get" }, "the board bench has no gpio poe-rest; did you mean poe-reset?" },
+      { { "slot", "tray" }, "the board bench has no slot tray; did you mean tray1?" },
       { { "led", "status", "waning" }, "led status knows no waning; did you mean warning?" },
       { { "led", "status", "Good" }, "led status knows no Good; did you mean good?" },
       { { "led", "status", "purple" }, "led status knows no purple; there are off, good, warning, bad, "
@@ -352,28 +431,51 @@
       { { "system", "versoin" }, "system knows no versoin; did you mean version?" },
       { { "system", "poe-reboot", "kep" }, "system poe-reboot knows no kep; did you mean keep?" },
    };
-   // No row runs a script, so one board serves them all.
+}
+
+TEST_F( Commands, AnswerWrongWordsWithTheNearest ) {
+   // Wrong words end with exit status 2 rather than 1, and the JSON has no objects, only the
+   // complaint in errors. No row runs a script, so one board serves them all.
    auto board = boardOf( "", "" );
-   for ( auto& row : rows ) {
+   for ( auto& row : wrongWords() ) {
+      SCOPED_TRACE( joined( row.words ) );
       auto words = row.words;
       words.push_back( "--json" );
 
-      auto result = runScripted( board, words );
-
-      EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", row.complaint ) );
-      EXPECT_EQ( result.out, fmt::format( R"({{"board":"bench","objects":[],"errors":["{}"]}})"
-                                          "\n",
-                                row.complaint ) );
-      EXPECT_EQ( result.exitStatus, 2 ) << row.complaint;
+      expectRefusedAsJson( runScripted( board, words ), row.complaint );
+   }
+}
+
+TEST_F( Commands, AnswerWrongWordsAsTextToo ) {
+   // Without --json, the complaint on stderr and the exit status are the same.
+   auto board = boardOf( "", "" );
+   for ( auto& row : wrongWords() ) {
+      SCOPED_TRACE( joined( row.words ) );
+
+      expectRefusedAsText( runScripted( board, row.words ), row.complaint );
    }
 }
 
 TEST_F( Commands, SayThatABoardHasNoneOfTheKind ) {
-   // A board without objects of the kind says "there are none" instead of listing names.
-   auto result = runScripted( boardWith( "" ), { "fan", "fan1", "rpm" } );
-
-   EXPECT_EQ( result.err, "quillonctl: the board bench has no fan fan1; there are none\n" );
-   EXPECT_EQ( result.exitStatus, 2 );
+   // A board without objects of the kind says "there are none" instead of listing names. The words
+   // are whole commands, so that only the missing object is wrong.
+   const WrongWords rows[] = {
+      { { "fan", "fan1", "rpm" }, "the board bench has no fan fan1; there are none" },
+      { { "led", "status", "good" }, "the board bench has no led status; there are none" },
+      { { "xcvr", "sfp1" }, "the board bench has no xcvr sfp1; there are none" },
+      { { "gpio", "poe-reset", "get" }, "the board bench has no gpio poe-reset; there are none" },
+      { { "slot", "tray1" }, "the board bench has no slot tray1; there are none" },
+   };
+   auto board = boardWith( "" );
+   for ( auto& row : rows ) {
+      SCOPED_TRACE( joined( row.words ) );
+      auto words = row.words;
+
+      expectRefusedAsText( runScripted( board, words ), row.complaint );
+
+      words.push_back( "--json" );
+      expectRefusedAsJson( runScripted( board, words ), row.complaint );
+   }
 }
 
 TEST_F( Commands, TellTheirFormsInHelp ) {
